The Dual Delay Line tests do far more work than their checks need. The length test runs the module separately for each line. The comb and all-pass test sums every sample of a response that is almost entirely zeros, and several loops make one assertion per sample. These tests run on every build, so the cost keeps recurring. Make them cheaper without losing what they verify: same rates, delays, gains, run lengths and tolerances, with line B still tried while line A is unconnected. A failure in a whole-run check should still say which sample went wrong.

The cost of these tests lies in three places: how many samples the module is stepped through, what is done around each step, and how much arithmetic the checks do afterwards. I want to reduce all three where the result cannot change, and leave alone any sample that a check really needs.

The length test is the clearest case. For every entry it loops over the two lines, builds a fresh `ModuleTestHost` each time and connects only that line's input. The module has both lines in it all along, so half of the stepping is spent on a line that does nothing. At 48000 Hz and 500 ms the expected delay is 23999 samples and the run is `c.delay + 50`, that is 24049 samples, so this one entry steps the module 48098 times. Driving both lines in the same run gives the same two responses from 24049 steps and one host.

Putting both lines in one run raises a question of attribution: if both got an impulse of 1.0 with the same delay, swapped outputs would go unnoticed. I therefore give line A an impulse of 1.0 and line B one of 0.5. Both values are exact in binary, and with default gains each line should return its own level unchanged, so the equality check can stay exact. Any leak from one line into the other would now show as a wrong level, which makes the check slightly sharper than before.

One thing would be lost if I stopped there. The present loop also runs line B with line A unconnected, and a mistake that lets an unconnected line A hold up line B would only appear in that situation. A short separate test keeps it: 1 ms at 44100 Hz is 44 samples, so an impulse into line B alone must come out once, at index 45, with value 1.0. That takes 94 steps and does not need repeating at every rate, because the long delays are already measured on both lines. Line A with line B unconnected remains the normal situation in the response test, which connects only `kInputA`.

`ImpulseResponse` currently passes a lambda to `Run`, whose hook is a `std::function` called before every sample. The hook only decides whether the input is 1.0 or 0.0, and after the first sample the answer never changes. A plain loop that calls `Step`, reads `Output` and then sets the input to zero gives the same sequence without the indirect call. The vector is reserved up front because its length is known.

The order inside that loop matters. The input is 1.0 before the first `Step` and 0.0 before every later one, as it is with the hook. `Output` is read after the step, which matches the helper's own comment that `y[n]` is what a reader sees after sample n. `Run` probably does the same internally, since its documentation describes the audio output after each sample. The two-line helper has the same shape with two inputs and two vectors.

The comb and all-pass test has the heaviest arithmetic. With `n` equal to 400 times 44, or 17600, each all-pass case evaluates `std::polar` for every sample at five frequencies. That is 88000 sine and cosine pairs per case. Yet the impulse only returns at multiples of 44, so every other term multiplies the phasor by zero and adds nothing.

I record the indices of the non-zero samples while the recurrence is checked, and sum only over those. For feed-forward -0.5 and feedback 0.5, the response is -0.5 at index 0, 0.75 at index 44, 0.375 at index 88 and so on, which makes 400 terms. Five frequencies then need 2000 calls to `std::polar` instead of 88000. The skipped terms are exact zeros and the others are added in the same order, so the magnitude compared with 1.0 at a tolerance of 1e-9 is the same.

I considered evaluating the sum with Horner's scheme, which needs one phasor per frequency. It would still visit every sample, though, and it would accumulate rounding over 17600 multiplications, so the tolerance would need fresh justification. Shortening the run is another option, but the feedback of 0.9 needs a long tail to decay, and a shorter one would weaken the check. Skipping zeros avoids both concerns. It also does not assume where the echoes fall: if the module ever put a non-zero sample somewhere else, that sample would enter the sum too.

The per-sample assertions are the third cost. Each `ASSERT_NEAR` goes through the assertion machinery and builds a result object even when it passes, 17600 times per case. A direct comparison that reaches `FAIL()` only on a mismatch does the same test far more cheaply. The comparison has to be written as the negation of "within 1e-12", because a NaN makes any ordered comparison false. If the condition were "greater than 1e-12", a NaN would pass silently, whereas `ASSERT_NEAR` rejects it. The message gives the sample, the actual value and the expected one.

The frozen-line and non-finite tests have the same pattern, with 500 and 5000 samples per scan. A small helper that returns the index of the first sample failing a predicate, or -1, lets each of them use one assertion for the whole run. `v == 0.0` and `std::isfinite(v)` remain the exact conditions, so a NaN still fails in both. A failure now reports the position in the run, which the present loops do not.

In the feedback test the powers are built with `std::pow`, and the expected value for the held input is summed again from the beginning for every `k`. Both are simple recurrences. The impulse level is multiplied by `fb` each time, and the held sum becomes `1.0 + fb * expected`. With `fb` at 1.0 the held values run 1, 2, 3 up to 19, and at -1.0 they alternate 1, 0, 1, 0, just as the nested sum gives. All of these are exact in doubles, so `ASSERT_EQ` and `EXPECT_EQ` stay valid. The saving here is small, but the second recurrence is also the one the comment already states.

What should stay pinned down is the coverage itself: every rate and delay measured on both lines, the recurrence checked at each sample it is checked at today, unit gain at the same five frequencies, and non-finite values rejected. I have not measured a time, so I rely on the counts of steps, `std::polar` calls and assertions, which follow directly from the loops. The module is not touched, and a slower or faster build cannot change any of the results being compared.

@@ -3,6 +3,8 @@
 // clear gates and a disconnected input's frozen line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -24,7 +26,43 @@
 // reader sees after sample n, one sample after the line computed it.
 std::vector<double> ImpulseResponse(ModuleTestHost& m, double& in, int line, long n)
 {
-    return m.Run(n, kSignalAudio, line, [&](long i) { in = i == 0 ? 1.0 : 0.0; });
+    std::vector<double> y;
+    y.reserve(static_cast<std::size_t>(n));
+    in = 1.0;
+    for (long i = 0; i < n; ++i) {
+        m.Step();
+        y.push_back(m.Output(kSignalAudio, line));
+        in = 0.0;
+    }
+    return y;
+}
+
+// The same for both lines in one run: an impulse of levels[k] into line k.
+std::array<std::vector<double>, 2> ImpulseResponses(ModuleTestHost& m, const std::array<double*, 2>& in,
+                                                    const std::array<double, 2>& levels, long n)
+{
+    std::array<std::vector<double>, 2> y;
+    for (std::size_t k = 0; k < 2; ++k) {
+        y[k].reserve(static_cast<std::size_t>(n));
+        *in[k] = levels[k];
+    }
+    for (long i = 0; i < n; ++i) {
+        m.Step();
+        for (std::size_t k = 0; k < 2; ++k) {
+            y[k].push_back(m.Output(kSignalAudio, static_cast<int>(k)));
+            *in[k] = 0.0;
+        }
+    }
+    return y;
+}
+
+// Index of the first sample that does not pass, or -1 when all do: one
+// assertion for a whole run instead of one per sample.
+template <typename Passes>
+long FirstFailing(const std::vector<double>& y, Passes passes)
+{
+    const auto it = std::find_if_not(y.begin(), y.end(), passes);
+    return it == y.end() ? -1 : static_cast<long>(it - y.begin());
 }
 
 // Index of the single non-zero sample, or -1 when there is none or several.
@@ -55,18 +93,30 @@
         {48000.0, 500.0, 23999}, {96000.0, 10.5, 1008}, {32000.0, 123.4, 3948},  {192000.0, 0.1, 19},
     };
     for (const Case& c : cases) {
-        for (int line = 0; line < 2; ++line) {
-            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.ms << " ms, line " << line);
-            ModuleTestHost m(kTypeDelayLine, c.rate);
-            const int base = line * P::kLineStride;
-            double& in = m.Connect(base + P::kInputA);
-            m.SetParam(base + P::kTimeA, c.ms);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.ms << " ms");
+        ModuleTestHost m(kTypeDelayLine, c.rate);
+        const std::array<double*, 2> in = {&m.Connect(P::kInputA), &m.Connect(P::kInputB)};
+        const std::array<double, 2> levels = {1.0, 0.5}; // tell the lines apart
+        m.SetParam(P::kTimeA, c.ms);
+        m.SetParam(P::kTimeB, c.ms);
+        const std::array<std::vector<double>, 2> y = ImpulseResponses(m, in, levels, c.delay + 50);
+        for (std::size_t line = 0; line < 2; ++line) {
             // The line's own computation plus one sample of publishing.
-            const std::vector<double> y = ImpulseResponse(m, in, line, c.delay + 50);
-            EXPECT_EQ(OnlyNonZero(y), c.delay + 1);
-            EXPECT_EQ(y[static_cast<std::size_t>(c.delay + 1)], 1.0);
-        }
-    }
+            EXPECT_EQ(OnlyNonZero(y[line]), c.delay + 1) << "line " << line;
+            EXPECT_EQ(y[line][static_cast<std::size_t>(c.delay + 1)], levels[line]) << "line " << line;
+        }
+    }
+}
+
+TEST(DelayLine, LineBRunsWithLineAUnconnected)
+{
+    const long d = 44; // 1 ms at 44.1 kHz
+    ModuleTestHost m(kTypeDelayLine, 44100.0);
+    double& in = m.Connect(P::kInputB);
+    m.SetParam(P::kTimeB, 1.0);
+    const std::vector<double> y = ImpulseResponse(m, in, 1, d + 50);
+    EXPECT_EQ(OnlyNonZero(y), d + 1);
+    EXPECT_EQ(y[static_cast<std::size_t>(d + 1)], 1.0);
 }
 
 TEST(DelayLine, FullSizeUntilTheTimeIsAppliedAfterARateChange)
@@ -98,18 +148,23 @@
         const std::vector<double> y = ImpulseResponse(m, in, 0, n + 1);
 
         std::vector<double> b(static_cast<std::size_t>(n), 0.0);
+        std::vector<long> echoes; // every i whose y[i + 1] is not 0: at most one in d
         for (long i = 0; i < n; ++i) {
             const double delayed = i >= d ? b[static_cast<std::size_t>(i - d)] : 0.0;
-            b[static_cast<std::size_t>(i)] = (i == 0 ? 1.0 : 0.0) + c.feedback * delayed;
-            ASSERT_NEAR(y[static_cast<std::size_t>(i + 1)], c.feedForward * b[static_cast<std::size_t>(i)] + delayed,
-                        1e-12)
-                << "sample " << i;
+            const double written = (i == 0 ? 1.0 : 0.0) + c.feedback * delayed;
+            b[static_cast<std::size_t>(i)] = written;
+            const double expected = c.feedForward * written + delayed;
+            const double actual = y[static_cast<std::size_t>(i + 1)];
+            if (!(std::abs(actual - expected) <= 1e-12)) // a NaN fails too
+                FAIL() << "sample " << i << ": " << actual << " instead of " << expected;
+            if (actual != 0.0)
+                echoes.push_back(i);
         }
         // With feed-forward = -feedback every frequency passes at unit gain.
         if (c.feedForward == -c.feedback && c.feedback != 0.0) {
             for (double f : {50.0, 440.0, 1000.0, 3333.0, 12000.0}) {
                 std::complex<double> h = 0.0;
-                for (long i = 0; i < n; ++i)
+                for (long i : echoes) // the other samples add nothing
                     h += y[static_cast<std::size_t>(i + 1)] *
                          std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(i) / 44100.0);
                 EXPECT_NEAR(std::abs(h), 1.0, 1e-9) << f << " Hz";
@@ -129,8 +184,11 @@
         m.SetParam(P::kFeedbackA, fb);
         // An impulse keeps its full level: fb^(k - 1) at k d, forever.
         const std::vector<double> y = ImpulseResponse(m, in, 0, 200 * d + 2);
-        for (long k = 1; k < 200; ++k)
-            ASSERT_EQ(y[static_cast<std::size_t>(k * d + 1)], std::pow(fb, static_cast<double>(k - 1))) << k;
+        double level = 1.0;
+        for (long k = 1; k < 200; ++k) {
+            ASSERT_EQ(y[static_cast<std::size_t>(k * d + 1)], level) << k;
+            level *= fb;
+        }
 
         // A held input of 1 piles up past 1: nothing clips the line.
         ModuleTestHost held(kTypeDelayLine, 44100.0);
@@ -140,10 +198,9 @@
         const std::vector<double> z = held.Run(20 * d + 1);
         // b[n] = 1 + fb b[n - d]: the sum of fb^j for j = 0..floor(n / d); with
         // fb = 1 the output reaches 19.
+        double expected = 0.0;
         for (long k = 1; k < 20; ++k) {
-            double expected = 0.0;
-            for (long j = 0; j < k; ++j)
-                expected += std::pow(fb, static_cast<double>(j));
+            expected = 1.0 + fb * expected;
             EXPECT_EQ(z[static_cast<std::size_t>(k * d + 1)], expected) << k;
         }
     }
@@ -197,8 +254,8 @@
     std::vector<double> y = m.Run(20, kSignalAudio, 0, [&](long i) { in = static_cast<double>(i + 1); });
     m.Disconnect(P::kInputA);
     y = m.Run(500);
-    for (double v : y)
-        ASSERT_EQ(v, 0.0);
+    const long moved = FirstFailing(y, [](double v) { return v == 0.0; });
+    ASSERT_EQ(moved, -1) << "first sample that is not 0";
     // Reconnected (same feed), the line continues where it stopped.
     m.SetParam(P::kInputA, 1.0);
     in = 0.0;
@@ -220,7 +277,7 @@
         m.Run(3);
         in = 0.25;
         const std::vector<double> y = m.Run(5000);
-        for (double v : y)
-            ASSERT_TRUE(std::isfinite(v)) << bad;
-    }
-}
+        const long spoiled = FirstFailing(y, [](double v) { return std::isfinite(v); });
+        ASSERT_EQ(spoiled, -1) << "first sample that is not finite, after an input of " << bad;
+    }
+}
